Several checks of the linear model tests pass on results that are wrong. Errors of the exact Wampler1 fit go unexamined, and so do the t values of the certified sets. A standard error of 0 passes where there are as many parameters as observations. When the targets' matrix also takes the errors, the returned parameters, t and p go unchecked. No admissibility case sets one NaN limit beside a violated one, and two cases there fail under the same trace. The tests should catch such mistakes, tell those cases apart, and still pass on the library as it stands.

These tests guard routines that return four things at once: the parameters, `se`, `t` and `p`. In several places only one or two of the four are compared, or the comparison is so loose that a plainly wrong number satisfies it. The library looks right as far as I can tell from its documented behaviour, so the fault is in the tests, and what I have to mend is their conditions.

The clearest case is the loop over the certified problems. It checks `se` only under `if (errors > 0)`, and Wampler1 carries an `errors` of 0, so its standard errors are computed and then ignored. If `lm_tstud` returned 500 as the standard error of the intercept there, the test would pass today. The condition is there for a reason: the certified errors of that problem are 0, so a relative tolerance means nothing, and demanding an exact 0 would fail on rounding.

A bound that follows from what the loop already asserts is better than a tolerance picked by taste. The loop requires each Wampler1 coefficient to lie within 1e-7 of its certified 1. On the points 0 to 20 the largest residual this allows is 1e-7 times 1 + 20 + ... + 20^5, which is about 0.34. With 21 points and 15 degrees of freedom, the residual standard deviation is then at most about 0.4.

Wampler3 uses the same X with deviations of unit size, and its residual standard deviation is about 2360.1. Standard errors on the same X are proportional to that deviation, so those of Wampler1 must stay below 2e-4 of the certified ones of Wampler3. For the intercept that is about 0.43, so the 500 from above now fails. The same bound puts a floor under `t`, and an error of exactly 0 still passes, since `t` is then infinite.

I put this into a test of its own instead of adding a third kind of tolerance to the tuple. The argument needs a second reference set and a few lines of explanation, and it concerns one problem out of six. In the loop, a `continue` with a comment that names the new test replaces the silent condition, so a reader can see where the missing check is made.

The same loop receives `t` and never looks at it. Certified t values are simply the certified coefficients divided by the certified errors, so they can be formed on the spot with `/=`. The relative error of a quotient is about the sum of the two relative errors, and I allow twice that sum to leave room for second-order terms and rounding. I leave `p` out of this loop, because its accuracy is limited by the library's own `erf`, not by the regression.

The aliasing check has a quieter gap. It passes `data_and_error` both as the targets and as the place for the errors, and it compares only the errors afterwards. The aliased call overwrites `t` and `p`, so the earlier values are lost and nothing can be compared with them. A routine that got the errors right but derived `t` from overwritten data would pass. Writing into `t2` and `p2` keeps the earlier results, and then the returned parameters and all three columns can be compared bit for bit.

In the admissibility table NaN appears only in all three limits together, with an expected `ok` of 1. An implementation that accepted a model as soon as any limit was NaN would satisfy that row. The documented rule is that a NaN passes its own test, so the other limits must still hold. With `lo` NaN and `pmax` at 0.458, the acid's tail of about 0.4588 must still bring `ok` to 0, with `se`, `t` and `p` filled in. With `lo` at -33 and the other two limits NaN, the model must be refused before the tests are computed, which leaves the three sevens in place.

The trace in that table prints `lo`, `pmax` and `semax`, and the last two rows share the values 1, 0 and 0. They differ only in `cond`, so a failure in either reads the same. As I am adding five rows that differ in one limit each, a short label per row is clearer than a longer list of numbers, and the trace then states what the row is about. The numeric limits and expected outcomes of the existing rows stay as they are.

The test of odd condition cells has the same looseness on a smaller scale. For the 0.999 cell it requires `t(3)` to be NaN but says nothing of `p(3)`, although both must be NaN where there is no parameter. For the 0.6 cell it accepts any `t(2)` that is not NaN, so a `t(2)` of 0 would do. I keep the returned parameters and require `t(2)` to equal `par(2) / se(2)`, using `EXPECT_DOUBLE_EQ` because the exact order of operations is not the test's concern.

For an unknown estimation type the parameters are zeros, and the present lines check `se(1)`, `t(2)` and `p(2)` only. The inverse quoted in the comment also gives the second error, the root of 9/16 times 33/233, about 0.282, so that can be pinned as well. The values that `lm_tstud` returns are ignored there, and it is called with type 2 alone. I run the whole set for both 2 and -1, and I also require `lm_tstud` to return the likelihood parameters under `EsLikelihood`. I do not pin the likelihood errors, because no reference value for them stands beside the test.

The last gap is in the logic of a condition. `EXPECT_FALSE(std::isfinite(se(1)) && se(1) > 0)` fails only for a positive finite number, so an `se(1)` of 0 passes. Two observations and two parameters leave no degrees of freedom, and the documented result is an infinity or NaN. A 0 there would claim a certain coefficient, which is the mistake most worth catching. Requiring that neither error is finite rejects it and still admits both documented outcomes. I do not require anything of `t` in that case, since a finite coefficient divided by an infinite error is 0.

In the perfect fit next to it, the second error must be 0 too, because the residuals are the same for both parameters. The slope is 2, so its infinite `t` must be positive, while the present check would accept minus infinity. I leave the intercept's `t` alone: its coefficient is 0 up to rounding, so the quotient may be NaN.

Each new expectation follows from the declared behaviour, from a check that already stands, or from arithmetic on the test's own data. The one I would watch on the first run is the bound for the exact polynomial, because it assumes that `lm_tstud` forms its sum of squares from the residuals of the returned parameters. That is probably so, since the unknown types already get an error that belongs to parameters of zero. No tolerance in use today is widened.

@@ -43,8 +43,37 @@
     for (auto const& [set, coefficients, errors] : cases) {
         SCOPED_TRACE(set.name);
         matrix se, t, p, par = lm_tstud(set.X, set.y, se, t, p, EsQuadratic);
-        expect_near(par, test::as_column(set.coefficients), coefficients);
-        if (errors > 0) expect_near(se, test::as_column(set.errors), errors);
+        matrix const certified = test::as_column(set.coefficients);
+        expect_near(par, certified, coefficients);
+        // Errors of 0 have no digits to count; ErrorsOfAnExactPolynomialAreThoseOfRounding bounds
+        // them.
+        if (errors == 0) continue;
+        matrix const certified_errors = test::as_column(set.errors);
+        expect_near(se, certified_errors, errors);
+        matrix quotients = certified;
+        quotients /= certified_errors;
+        expect_near(t, quotients, 2 * (coefficients + errors));
+    }
+}
+
+TEST(LinearModel, ErrorsOfAnExactPolynomialAreThoseOfRounding)
+{
+    // The coefficients are within 1e-7 of 1, as tested above. So no residual on 0, 1, ..., 20 is
+    // above 1e-7 (1 + 20 + ... + 20^5) = 0.34, and the residual standard deviation, of 21 points
+    // with 15 degrees of freedom, not above 0.4. With deviations of unit size it is 2360.1, and the
+    // errors are in proportion.
+    double const ratio = 2e-4;
+    test::reference_set const exact = test::wampler("Wampler1", 0);
+    matrix const unit_errors = test::as_column(test::wampler("Wampler3", 1).errors);
+    matrix se, t, p;
+    lm_tstud(exact.X, exact.y, se, t, p, EsQuadratic);
+    ASSERT_EQ(se.rows, unit_errors.rows);
+    ASSERT_EQ(t.rows, unit_errors.rows);
+    for (int i = 1; i <= se.rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << i);
+        EXPECT_GE(se(i), 0);
+        EXPECT_LT(se(i), ratio * unit_errors(i));
+        EXPECT_GT(t(i), 0.99 / (ratio * unit_errors(i)));
     }
 }
 
@@ -85,10 +114,12 @@
     EXPECT_TRUE(same_bits(par, lm_par(X, y, EsQuadratic)));
     EXPECT_TRUE(same_bits(par, linreg(X1, y)));
     EXPECT_NEAR(lm_err(lm_val(X, par), y), 2.91816936743992, 1e-12);
-    // An argument may take a result.
-    matrix data_and_error = y;
-    lm_tstud(X, data_and_error, data_and_error, t, p, EsQuadratic);
+    // An argument may take a result, and all results stay the same.
+    matrix data_and_error = y, t2, p2;
+    EXPECT_TRUE(same_bits(lm_tstud(X, data_and_error, data_and_error, t2, p2, EsQuadratic), par));
     EXPECT_TRUE(same_bits(data_and_error, se));
+    EXPECT_TRUE(same_bits(t2, t));
+    EXPECT_TRUE(same_bits(p2, p));
 }
 
 TEST_F(StackLoss, SubsetsAreRegressionsOfTheirOwn)
@@ -121,22 +152,30 @@
     matrix const tests = se | t | p, none = "7 7 7";
     struct
     {
+        char const* what;
         matrix cond;
         double lo, pmax, semax;
         int ok;
         matrix tests;
     } const cases[] = {
-        {cond, -34, p_acid + 0.001, largest_se + 0.001, 1, tests},
-        {cond, -33, 1, 100, 0, none}, // the column of ones counts as a variable
-        {cond, -34, p_acid - 0.001, 100, 0, tests},
-        {cond, -34, 1, largest_se - 0.001, 0, tests},
-        {cond, NaN, NaN, NaN, 1, tests},
+        {"within all limits", cond, -34, p_acid + 0.001, largest_se + 0.001, 1, tests},
+        // The column of ones counts as a variable.
+        {"coefficient too low", cond, -33, 1, 100, 0, none},
+        {"tail too large", cond, -34, p_acid - 0.001, 100, 0, tests},
+        {"error too large", cond, -34, 1, largest_se - 0.001, 0, tests},
+        {"no limits", cond, NaN, NaN, NaN, 1, tests},
+        // A NaN passes its own test and no other.
+        {"coefficient too low, no other limit", cond, -33, NaN, NaN, 0, none},
+        {"tail too large, lo NaN", cond, NaN, p_acid - 0.001, 100, 0, tests},
+        {"tail too large, semax NaN", cond, -34, p_acid - 0.001, NaN, 0, tests},
+        {"error too large, lo NaN", cond, NaN, 1, largest_se - 0.001, 0, tests},
+        {"error too large, pmax NaN", cond, -34, NaN, largest_se - 0.001, 0, tests},
         // Without a variable nothing is tested, nor is an intercept read.
-        {"0; 0; 0; 0; 0", 1, 0, 0, 1, none},
-        {"0; 0; 0; 0; 1", 1, 0, 0, 1, none},
+        {"no variable", "0; 0; 0; 0; 0", 1, 0, 0, 1, none},
+        {"no variable, an intercept", "0; 0; 0; 0; 1", 1, 0, 0, 1, none},
     };
     for (auto const& a : cases) {
-        SCOPED_TRACE(testing::Message() << a.lo << ", " << a.pmax << ", " << a.semax);
+        SCOPED_TRACE(a.what);
         se = t = p = matrix(7.0);
         int ok = 5;
         matrix const par = lm_qtstud_c(X1, y, M, a.cond, se, t, p, a.lo, a.pmax, a.semax, ok);
@@ -149,13 +188,17 @@
 TEST_F(StackLoss, SizesFallApartWhereTheConditionIsNoFlag)
 {
     // 0.999 counts for k, 2.999 less the rounded last cell, and selects nothing.
-    EXPECT_EQ(lm_tstud_c(X1, y, M, "1; 0.999; 0; 1; 0", se, t, p).rows, 2);
+    matrix par = lm_tstud_c(X1, y, M, "1; 0.999; 0; 1; 0", se, t, p);
+    ASSERT_EQ(par.rows, 2);
     ASSERT_EQ(se.rows, 3);
-    EXPECT_TRUE(std::isnan(t(3)));
+    EXPECT_DOUBLE_EQ(t(2), par(2) / se(2));
+    EXPECT_TRUE(std::isnan(t(3)) && std::isnan(p(3)));
     // Rounded, the last cell makes k one less than there are coefficients: row k + 1 has one too.
-    EXPECT_EQ(lm_tstud_c(X1, y, M, "1; 0; 0; 1; 0.6", se, t, p).rows, 2);
+    par = lm_tstud_c(X1, y, M, "1; 0; 0; 1; 0.6", se, t, p);
+    ASSERT_EQ(par.rows, 2);
     ASSERT_EQ(se.rows, 2);
-    EXPECT_FALSE(std::isnan(t(2)));
+    EXPECT_DOUBLE_EQ(t(2), par(2) / se(2));
+    EXPECT_FALSE(std::isnan(p(2)));
     // More variables than k + 1 have no room.
     EXPECT_EQ(lm_tstud_c(X1, y, M, "1; 1; 0; 0.7; 0.6", se, t, p).rows, 3);
     EXPECT_EQ(se.rows, 3);
@@ -186,15 +229,22 @@
     matrix const x = "0; 0; 0; 0; 0; 0; 1; 1; 1; 1; 1; 2; 2; 2; 2; 2; 2; 2";
     matrix const y = "0; 0; 0; 0; 0; 1; 0; 0; 1; 0; 1; 1; 1; 0; 1; 1; 1; 1";
     expect_near(lm_par(x, y, EsQuadratic), "0.347639484978541; 0.133047210300429", 1e-13);
-    expect_near(lm_par(x, y, EsLikelihood), "0.346001690306892; 0.147172210477610", 1e-5);
-    for (int type : {2, -1})
-        EXPECT_TRUE(same_bits(lm_par(x, y, static_cast<EsType>(type)), varnow::zeros(2, 1)));
-    matrix se, t, p;
-    lm_tstud(x, y, se, t, p, static_cast<EsType>(2));
-    // Of zeros: the sum of squares is 9 ones over 16, (X'X)^-1 = (18 -19; -19 33) / 233.
-    EXPECT_NEAR(se(1), std::sqrt(9.0 / 16 * 18 / 233), 1e-14);
-    EXPECT_EQ(t(2), 0);
-    EXPECT_NEAR(p(2), 1, 2e-7);
+    matrix const likely = "0.346001690306892; 0.147172210477610";
+    expect_near(lm_par(x, y, EsLikelihood), likely, 1e-5);
+    matrix se, t, p;
+    expect_near(lm_tstud(x, y, se, t, p, EsLikelihood), likely, 1e-5);
+    for (int number : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << number);
+        EsType const type = static_cast<EsType>(number);
+        EXPECT_TRUE(same_bits(lm_par(x, y, type), varnow::zeros(2, 1)));
+        EXPECT_TRUE(same_bits(lm_tstud(x, y, se, t, p, type), varnow::zeros(2, 1)));
+        // Of zeros: the sum of squares is 9 ones over 16, (X'X)^-1 = (18 -19; -19 33) / 233.
+        EXPECT_NEAR(se(1), std::sqrt(9.0 / 16 * 18 / 233), 1e-14);
+        EXPECT_NEAR(se(2), std::sqrt(9.0 / 16 * 33 / 233), 1e-14);
+        EXPECT_EQ(t(1), 0);
+        EXPECT_EQ(t(2), 0);
+        expect_near(p, varnow::ones(2, 1), 0, 2e-7);
+    }
 }
 
 TEST(LinearModel, PerfectAndOverfullModelsPassWithoutAWord)
@@ -202,8 +252,12 @@
     matrix se, t, p;
     lm_tstud("1; 2; 3; 4", "2; 4; 6; 8", se, t, p, EsQuadratic);
     EXPECT_TRUE(se(1) == 0 && std::isinf(t(1)) && p(1) == 0);
+    EXPECT_GT(t(1), 0);
+    EXPECT_EQ(se(2), 0);
+    // No degree of freedom is left: an error of 0 would be as wrong as any other number.
     lm_tstud("1; 3", "2; 5", se, t, p, EsQuadratic);
-    EXPECT_FALSE(std::isfinite(se(1)) && se(1) > 0);
+    EXPECT_FALSE(std::isfinite(se(1)));
+    EXPECT_FALSE(std::isfinite(se(2)));
 }
 
 using StackLossDeathTest = StackLoss;
